Some UTF-8 tests state expectations that they never verify. In the character-start test, the row for offset 20 lists a previous start of 6, but the loop skips that comparison. The test that takes UTF-16 names to WTF-8 and back checks only that each name returns, so wrong bytes in between could go unnoticed. The encode test ignores the form of the character it reads back.

Please make these expectations real: exact WTF-8 bytes for each listed name, a whole character after encoding, and only meaningful previous starts, including offsets inside the longer characters.

The clearest fault is in the character-start test. Its last row is {20, 11, 6}, and the row's comment promises both "the end" and "back over the continuations". The loop compares next_start for every row, but it calls previous_start only when row.at <= text.size(). The text is 11 bytes long, so for offset 20 the condition is false and the 6 is never compared with anything. Replacing it with 99 would leave the test green.

Dropping the condition is not an option. previous_start takes only a pointer and an offset, with no size, so it cannot clamp an offset that lies past the text. Calling it with 20 would read the byte at offset 19, which is outside the string. The condition protects against a call the function does not support, and the real mistake is a row that claims a result for that call. I therefore keep the table for offsets from 0 to 11, where both functions have an answer, and check next_start at 20 in a statement of its own after the loop. Its expected value is text.size(), which is the same 11 as before, so that check is not lost.

With that row gone from the table, previous_start can run for every row without a condition. I also use the table to cover the behaviour that the old comment hinted at, which is stepping back over several continuation bytes. The existing row for offset 2 starts inside a two-byte character, where previous_start examines only one byte. Offsets 4 and 5 lie inside the three-byte character that starts at 3, so both must give 6 as the next start and 3 as the previous one. Offset 10 is the stray continuation byte, where the next start is 11 and the previous start is 6.

The name test has a quieter form of the same weakness. For each name the loop converts to WTF-8, converts back, and requires a clean conversion and an equal name. The intermediate string appears only in the failure message. If the writer and the reader ever agreed on a wrong byte form, the loop would still pass, although the WTF-8 text is what other code receives and has to be exact.

Take the name u"\xdc00\xd800", a low surrogate before a high one. At present the test establishes only that the two units come back. With the expected bytes beside the name, the conversion must also produce "\xed\xb0\x80\xed\xa0\x80", which is three bytes for each lone surrogate. For u"\xd83d\xde00", a valid pair, the expected text is the single four-byte character "\xf0\x9f\x98\x80". These two rows together pin down when the writer joins two units and when it leaves them separate.

I put the bytes into the table instead of adding separate assertions after the loop, so that each input stands next to its result and a new name cannot be added without a decision about its bytes. The round trip stays in the loop with both of its checks, because it covers the reader as well. The notes about lone surrogates move above their rows, since the rows now hold two strings. Where a hexadecimal escape is followed by the letter b, the literal has to be split, otherwise the compiler would take that letter as another digit of the escape.

The encode test decodes what it has just encoded and compares the code point and the size, but not the form. A non-whole result should have code point 0 and size 1, so the existing comparisons probably catch most failures already. Still, the form is what states that the bytes are a well-formed character, and a decoder that filled in the value while reporting invalid or cut would pass today. One more expectation for form::whole closes that gap.

All the new expectations follow from how the UTF-8 functions behave now, so nothing outside the tests has to change. The value of this work is that a later mistake in the byte form of a name, in the reported form or in backward stepping makes a specific row fail.

@@ -138,20 +138,32 @@
 }
 
 TEST(Utf8, Utf16ToWtf8AndBackIsTheSameName) {
-  const std::u16string names[] = {
-      u"C:\\\u00dcber.docx",
-      u"\xd83d\xde00",
-      u"a\xd800"
-      u"b",             // a high surrogate without its partner
-      u"\xdc00\xd800",  // a low one before a high one: two lone surrogates
-      u"\xd800",        // a high surrogate at the end
-  };
-  for (const std::u16string& name : names) {
+  struct name_case {
+    std::u16string utf16;
     std::string wtf8;
-    toolkit::utf8::append_utf16_as_wtf8(name.data(), name.size(), &wtf8);
+  };
+  const name_case cases[] = {
+      {u"C:\\\u00dcber.docx",
+       "C:\\\xc3\x9c"
+       "ber.docx"},
+      {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      // A high surrogate without its partner.
+      {u"a\xd800"
+       u"b",
+       "a\xed\xa0\x80"
+       "b"},
+      // A low one before a high one: two lone surrogates.
+      {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
+      // A high surrogate at the end.
+      {u"\xd800", "\xed\xa0\x80"},
+  };
+  for (const name_case& row : cases) {
+    std::string wtf8;
+    toolkit::utf8::append_utf16_as_wtf8(row.utf16.data(), row.utf16.size(), &wtf8);
+    EXPECT_EQ(wtf8, row.wtf8) << shown(wtf8);
     std::u16string back;
     EXPECT_TRUE(toolkit::utf8::append_wtf8_as_utf16(wtf8, &back)) << shown(wtf8);
-    EXPECT_EQ(back, name) << shown(wtf8);
+    EXPECT_EQ(back, row.utf16) << shown(wtf8);
   }
   std::string pair;
   toolkit::utf8::append_utf16_as_wtf8(u"\xd83d\xde00", 2, &pair);
@@ -185,6 +197,7 @@
     const toolkit::utf8::character back = toolkit::utf8::decode(out, out + size);
     EXPECT_EQ(back.code_point, row.code_point) << std::hex << row.code_point;
     EXPECT_EQ(back.size, size) << std::hex << row.code_point;
+    EXPECT_EQ(back.form, form::whole) << std::hex << row.code_point;
   }
 }
 
@@ -201,14 +214,17 @@
       {6, 11, 3},   // "😀" and the stray byte after it read as one step
       {11, 11, 6},  // the end
       {2, 3, 1},    // from inside "é": its end, and its own start
-      {20, 11, 6},  // past the end: the end, and back over the continuations
+      {4, 6, 3},    // from inside "日", after its first byte
+      {5, 6, 3},    // and after its second: back over a continuation
+      {10, 11, 6},  // at the stray byte: the end, and the start of "😀"
   };
   for (const step_case& row : cases) {
     EXPECT_EQ(toolkit::utf8::next_start(text.data(), text.size(), row.at), row.next) << row.at;
-    if (row.at <= text.size()) {
-      EXPECT_EQ(toolkit::utf8::previous_start(text.data(), row.at), row.previous) << row.at;
-    }
-  }
+    EXPECT_EQ(toolkit::utf8::previous_start(text.data(), row.at), row.previous) << row.at;
+  }
+  // Past the end the next start is the end. previous_start is not told the
+  // size, so it takes no such offset.
+  EXPECT_EQ(toolkit::utf8::next_start(text.data(), text.size(), 20), text.size());
 }
 
 }  // namespace
